The image test for inverted feedback frames covers one arrangement on screen: two frames, both under a clip that cuts nothing. InvertFrames also accepts a single frame, and a separate clip for each frame. If the two clips were mixed up or ignored on a QImage, this test would still pass. Please cover a lone frame, a cut first frame and a cut second frame there, each drawn twice to show that the picture comes back. Where a band should be inverted, check the exact inverted colour, not merely that the pixel changed.

The `invert` lambda takes one argument, `printing`, and everything else in its `InvertFrames` call is fixed. It always passes `&rect2`, and it passes `everything` for both clips. `everything` reaches from -1000 to 1000 on both axes, so neither clip ever removes a pixel from either frame. The image checks therefore describe exactly one picture, plus the paged device on which nothing is drawn.

`InvertFrames` offers more than that. Its contract is that the band of `rect` is inverted inside `clip1`, exclusive-or the band of `rect2` inside `clip2`, and that the second part applies only when `rect2` is given. A drag that shows a single frame, or two frames lying in differently visible areas, needs these paths. An implementation that swapped the two clips, or dropped them on a QImage, would give the same pixels under the present arguments.

The colour checks are weak as well. At (11, 11) and (52, 75) the test only asks that the pixel differs from the original. Any wrong colour satisfies that, as long as a second drawing undoes it. The fill is specified as the pixel XOR the pattern colour, and the painter's pattern is the grey 0x808080, so the exact result is known: a white pixel has to become 0xFF7F7F7F. I put that comparison into a small predicate, `IsInverted`, next to `IsInk`, and use it wherever a band is expected.

For the variations I give the lambda a `FrameOptions` struct instead of more positional parameters. A call with two booleans and two rectangles in a row is hard to read, and swapping the two clips in the test itself would be an easy mistake. With designated initializers a case names only what it changes, and the defaults reproduce today's call. The program's headers already use defaulted comparison operators, so C++20 is available.

A separate test per case is the obvious alternative. It would have to repeat the patterned image, the two rectangles and the painter set-up, or move all of them into shared helpers. The existing test is already about drawing frames twice and getting the image back, and every new case follows that same pattern. Each case starts from the restored image, so keeping them together costs little. The drawback is that a failed restoration also disturbs the cases after it, but the first failing line still points to the cause.

The geometry has to be stated before the checks can be read. At zoom 50 the first frame is (10, 10)-(90, 80) in device pixels. The second, (100, 40, 220, 180) in logical units, becomes (50, 20)-(110, 90). Both bands are 4 pixels thick horizontally and 3 vertically. The present comment gives device numbers for the first frame only and speaks loosely of "the overlap", so I add the second frame's numbers and say that the overlap of the bands is meant.

The most telling pixel is (52, 78). It lies in the bottom band of the first frame, whose y runs from 77 up to 80, and in the left band of the second, whose x runs from 50 up to 54. Under the present arguments two inversions meet there and cancel, so the test expects the original colour. As soon as one of the frames is absent or cut away at that height, exactly one inversion is left and the pixel has to be inverted.

For the cut cases I use one rectangle, `upper`, which ends at logical y 70 and therefore at device y 35. With it as `clip1`, the first frame keeps its left band at (12, 30) and loses it at (12, 75). The second frame stays whole, so (108, 88) in its lower right corner is inverted, and so is (52, 78). If the implementation swapped the clips, (12, 75) would be inverted and (108, 88) would not, so both checks would fail. With `everything` in both places, such a swap has no effect at all.

With `upper` as `clip2` the expectations turn round. The second frame's left band is inverted at (52, 30) and untouched at (52, 75), and its corner at (108, 88) is untouched. The first frame is whole, which shows at (12, 75) and again at (52, 78), this time through its own bottom band. I keep the two cases separate instead of cutting both frames at once, because a case with equal clips could not tell one clip from the other.

The lone frame is the third variation. Here `rect2` is passed as null while the deflation values 8 and 6 and the second clip are still supplied. They belong to the second frame and should have no influence without it. The first frame's band is inverted at (12, 75) and (52, 78), whereas (52, 75) and (108, 88), which only the second frame covers, keep their original colour. Under the present lines this path cannot be reached from the image test, because the lambda has no way to omit the second frame.

Every new case draws with the same options again and compares the whole image with `original`. That matters more for a cut frame than for a whole one. If the clip left a row inverted once and not the next time, the picture would keep a trace of the drag, and the few sampled pixels might miss it. The comparison of complete images catches it anywhere.

The paged-device case stays last and keeps its meaning, with only its argument spelled as an option. The two-frame case also keeps its expectations. Its two inequality checks become stricter, and it gains one check at (108, 88), where the second frame lies outside the first, which serves as the reference for the later cases. Production code does not need to change: all expectations follow from the documented behaviour of `InvertFrames` and of the pattern fill.

@@ -1,4 +1,5 @@
-// Saving, narrowing and restoring the clip, and the cubic curve, on a QImage.
+// Saving, narrowing and restoring the clip, and the cubic curve, on a QImage; the painter's inverted frames
+// with their clips.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 bool IsInk(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
+
+// True when the pixel is the original one XOR the grey pattern the painter inverts frames with.
+bool IsInverted(const QImage& image, const QImage& original, int x, int y) {
+    return image.pixel(x, y) == (original.pixel(x, y) ^ 0x808080u);
+}
+
+constexpr tagLayoutRect kEverything{-1000, -1000, 1000, 1000};
+
+// What the cases of inverted frames vary; the clips are in logical units, one per frame.
+struct FrameOptions {
+    bool printing = false;
+    bool secondFrame = true;
+    tagLayoutRect clip1 = kEverything;
+    tagLayoutRect clip2 = kEverything;
+};
 
 TEST(QtDrawContextClip, IntersectNarrowsTheClipInForceAndRestoreBringsItBack) {
     QImage image(100, 100, QImage::Format_RGB32);
@@ -63,31 +79,62 @@
             image.setPixel(x, y, qRgb(x * 2, y * 2, 90));
     const QImage original = image.copy();
     // Zoom 50: the logical frame (20, 20)-(180, 160) is the device frame (10, 10)-(90, 80), 4 x 3 pixels
-    // thick; the second frame overlaps it and the overlap is inverted by neither.
+    // thick; the second frame is the device frame (50, 20)-(110, 90), equally thick, and where the two bands
+    // overlap nothing is inverted.
     const tagLayoutRect rect{20, 20, 180, 160};
     const tagLayoutRect rect2{100, 40, 220, 180};
-    const tagLayoutRect everything{-1000, -1000, 1000, 1000};
-    const auto invert = [&](bool printing) {
+    const auto invert = [&](const FrameOptions& options) {
         QPainter qp(&image);
-        CQtDrawContext dc(qp, printing);
+        CQtDrawContext dc(qp, options.printing);
         CScorePainter painter;
         painter.SetZoom(50);
-        painter.Begin(&dc, false, printing);
-        painter.InvertFrames(rect, 8, 6, &rect2, 8, 6, everything, everything);
+        painter.Begin(&dc, false, options.printing);
+        painter.InvertFrames(rect, 8, 6, options.secondFrame ? &rect2 : nullptr, 8, 6, options.clip1,
+                             options.clip2);
         painter.End();
     };
-    invert(false);
+    invert({});
     EXPECT_NE(image, original);
     EXPECT_EQ(image.pixel(30, 50), original.pixel(30, 50)); // inside the first frame
-    EXPECT_NE(image.pixel(11, 11), original.pixel(11, 11)); // on the first band
+    EXPECT_TRUE(IsInverted(image, original, 11, 11));       // on the first band
+    EXPECT_TRUE(IsInverted(image, original, 108, 88));      // on the second band, outside the first frame
     EXPECT_EQ(image.pixel(115, 95), original.pixel(115, 95));
     // Where the two bands cross they cancel out.
     EXPECT_EQ(image.pixel(52, 78), original.pixel(52, 78));
-    EXPECT_NE(image.pixel(52, 75), original.pixel(52, 75));
-    invert(false);
+    EXPECT_TRUE(IsInverted(image, original, 52, 75));
+    invert({});
+    EXPECT_EQ(image, original);
+    // A lone frame is whole, also where the second one would cross it.
+    const FrameOptions lone{.secondFrame = false};
+    invert(lone);
+    EXPECT_TRUE(IsInverted(image, original, 12, 75));
+    EXPECT_TRUE(IsInverted(image, original, 52, 78));
+    EXPECT_EQ(image.pixel(52, 75), original.pixel(52, 75));
+    EXPECT_EQ(image.pixel(108, 88), original.pixel(108, 88));
+    invert(lone);
+    EXPECT_EQ(image, original);
+    // The first clip, ending at device y 35, cuts the first frame only; nothing cancels at the crossing.
+    const tagLayoutRect upper{-1000, -1000, 1000, 70};
+    const FrameOptions firstCut{.clip1 = upper};
+    invert(firstCut);
+    EXPECT_TRUE(IsInverted(image, original, 12, 30));
+    EXPECT_EQ(image.pixel(12, 75), original.pixel(12, 75));
+    EXPECT_TRUE(IsInverted(image, original, 52, 78));
+    EXPECT_TRUE(IsInverted(image, original, 108, 88));
+    invert(firstCut);
+    EXPECT_EQ(image, original);
+    // The second clip cuts the second frame only.
+    const FrameOptions secondCut{.clip2 = upper};
+    invert(secondCut);
+    EXPECT_TRUE(IsInverted(image, original, 52, 30));
+    EXPECT_EQ(image.pixel(52, 75), original.pixel(52, 75));
+    EXPECT_EQ(image.pixel(108, 88), original.pixel(108, 88));
+    EXPECT_TRUE(IsInverted(image, original, 12, 75));
+    EXPECT_TRUE(IsInverted(image, original, 52, 78));
+    invert(secondCut);
     EXPECT_EQ(image, original);
     // A paged device gets no feedback frames.
-    invert(true);
+    invert({.printing = true});
     EXPECT_EQ(image, original);
 }
 
